platform-math exists so that its list from the native build and its list from the browser build can be checked for equality, but the program offers no help with that check. Whoever runs it has to compare the two lists by hand and remember that a difference in a line marked "info" does not matter. Please add `platform-math --compare FILE`, where FILE is a saved list from a plain run on the other platform. It should say next to each check whether it agrees, and the exit status should tell whether any check that counts differs. The usage message should mention it.

The comment at the top states the contract of this program: it is built natively and for the browser, and the two lists must be equal line for line, except for lines marked "info". The program itself only produces one side of that comparison. `Print` writes the name, the count and the SHA-256 of a check to standard output, and `main` ends with `return 0` whatever the fingerprints are. Nothing in the exit status can tell a script that the platforms disagree.

An ordinary text comparison tool does most of the job, but not the exception. A differing "info" line is allowed by the contract, yet such a tool reports it like any other difference and ends with a failure status. So either a person has to read the output, or a script has to filter the lines first and repeat a rule that is already written here. I prefer to put the rule in the program that defines it, behind a `--compare FILE` option that takes a list saved from a plain run on the other platform.

The contract speaks of equal lines, so I compare whole lines. `ReadOtherList` keeps the lines of the file as strings, and `Print` formats its line once, with the same `%-22s %8ld %s` format as now, and passes it to `Verdict`. A line that is found among the saved ones gets "same". Parsing the file into name, count and digest would let me tell a changed check from an absent one, but it needs a second description of the format that has to stay in step with the first. An absent check is a mismatch under the contract anyway, so "DIFFERS" covers both cases.

Looking a line up anywhere in the saved list, instead of pairing the lines by position, has a practical reason. `main` says that the table builders' progress lines also go to standard output, so a list saved by redirecting the output probably contains them. They equal no check line, so the lookup passes over them. The list is short enough that a linear search through a vector is fine.

Two examples show the difference. Today `--compare native.txt` gives an `argc` of 3 with a first argument other than `--list`, so it falls into the `argc != 1` branch, prints the usage message and returns 2. With the option in place, suppose a check has 20000 inputs and its saved digest differs in one digit. Its line is printed as before, followed by "  DIFFERS", `Mismatches` becomes 1 and the program returns 1. If the same thing happens to a check whose name starts with `info:`, the line ends in "  differs (info)", the counter stays at 0, and that check alone leaves the status at 0.

Some edge cases need care. The file is read before any check runs, so a wrong path fails at once with a message on standard error and status 2, the status that bad arguments already give. An empty file opens normally, and then every check that is not marked "info" differs, which is the right answer. I cut each line at the first `\r` or `\n`, so a list saved with Windows line endings still matches. A list saved from a `--compare` run carries the verdicts at the ends of its lines and would not match, which is why the comment asks for a list from a plain run.

The existing modes have to keep their output. Without `--compare`, `Verdict` returns an empty string, so a plain run prints the same bytes per check as before. With `--list`, `Quiet` is set and `Print` still does nothing. `Mismatches` can only grow while comparing, so both modes still return 0. The line buffer of 128 characters is enough: with a name of at most 22 characters and a count of at most 8 digits, a line takes 96 characters.

A test should save a plain run, compare against it on the same build, and expect "same" on every check and status 0. Changing one digit of an ordinary line in the saved file should give status 1 and exactly one "DIFFERS", while changing one digit of an "info" line should leave the status at 0. A path that does not exist should give status 2.

@@ -6,6 +6,10 @@
 //
 //   platform-math             one line per check: name, inputs, SHA-256
 //   platform-math --list NAME every input and result of one check
+//   platform-math --compare FILE
+//                             the checks again, each compared with FILE, a
+//                             list saved from a plain run on the other
+//                             platform; status 1 if any but "info" differ
 //
 // The scene formulas run in extended precision (x87 natively, a 128-bit
 // float in the browser); the tables, the wave stretch and the projection
@@ -46,6 +50,35 @@
 // polyhedron.
 constexpr int ObjectFrameCount = 10000;
 
+// The lines of the list given with --compare, and how many checks, leaving
+// out those marked "info", have no equal line among them.
+bool Comparing = false;
+std::vector<std::string> OtherList;
+int Mismatches = 0;
+
+bool ReadOtherList(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    OtherList.push_back(line);
+  }
+  std::fclose(file);
+  Comparing = true;
+  return true;
+}
+
+// What follows a check's line: nothing unless comparing. Counts mismatches.
+const char* Verdict(const std::string& line) {
+  if (!Comparing) return "";
+  for (const std::string& other : OtherList)
+    if (other == line) return "  same";
+  if (line.compare(0, 5, "info:") == 0) return "  differs (info)";
+  ++Mismatches;
+  return "  DIFFERS";
+}
+
 class CCheck {
  public:
   CCheck(const char* name, const char* listName)
@@ -59,7 +92,11 @@
     if (List) std::fputs(line.c_str(), stdout);
   }
   void Print() {
-    if (!Quiet) std::printf("%-22s %8ld %s\n", Name, Count, CSha256::ToHex(Sha.Finish()).c_str());
+    if (Quiet) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-22s %8ld %s", Name, Count,
+                  CSha256::ToHex(Sha.Finish()).c_str());
+    std::printf("%s%s\n", line, Verdict(line));
   }
 
  private:
@@ -231,8 +268,13 @@
   const char* list = nullptr;
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
     list = argv[2];
+  } else if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+    if (!ReadOtherList(argv[2])) {
+      std::fprintf(stderr, "platform-math: cannot read %s\n", argv[2]);
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: platform-math [--list CHECK]\n");
+    std::fprintf(stderr, "usage: platform-math [--list CHECK | --compare FILE]\n");
     return 2;
   }
   // The table builders' progress lines go to standard output; keep them
@@ -245,5 +287,5 @@
   RotationAngles(list);
   WaveStretch(list);
   ObjectFrames(list);
-  return 0;
-}
+  return Mismatches == 0 ? 0 : 1;
+}
